SetTabOrderByLayout only orders controls it can reach through plain layouts. The controls inside a checkable group box or a scroll area are left out, so Tab can visit them after controls that stand further down. The tab bar and pages of a tab widget and the panes of a splitter are left out too. Rows inserted into a form layout are taken in insertion order, not as they appear. Tab should go through these containers where they stand, also when the root is itself a scroll area, tab widget or splitter, and take form rows top to bottom, label before field. Other controls that Tab stops at should still be taken whole.

The Tab order is built by collecting stops and then linking each stop to its neighbour. CollectWidget decides what a widget contributes. Today it has two outcomes: a widget with the TabFocus bit and no focus proxy is pushed and the function returns at once, and any other widget is searched only if it has a layout. That is right for a line edit or a plain panel, but several standard Qt containers fit neither case.

The first group is widgets that are a stop and a container at the same time. Making a QGroupBox checkable gives it Qt::StrongFocus, so Tab can reach its check box. A QScrollArea has Qt::StrongFocus by default. Both therefore take the early return, and the controls inside them never enter the stops vector.

Leaving them out does real harm, because the linking step moves the widgets around them. Take a checkable group box g that holds two line edits a and b, followed by a button c, all created in that order. The untouched chain is g, a, b, c, which is already correct. The present lines collect g and c only, and linking these two puts c directly after g. The chain becomes g, c, a, b, so Tab jumps out of the group and comes back to it later. With the new lines the vector is g, a, b, c, and the chain follows the screen.

The second group is containers that place their children without a QLayout of their own. A QSplitter returns null from layout(), so its panes contribute nothing. A QTabWidget does the same, and it also hands its focus to its tab bar through a focus proxy. It is therefore not pushed, its layout() is null, and neither the tab bar nor the pages are collected. A scroll area belongs here as well, since its content hangs on widget() and not on a layout.

I considered a generic fallback that walks children() whenever there is no layout. It would find these panes, but it would also enter the internals of compound controls such as spin boxes, and it would give creation order, which is the very thing this code exists to replace. Asking each container through its own interface gives the right widgets in the right order. So I put that in one function, CollectInside, and let CollectWidget decide only whether the widget is a stop and whether to look inside it.

CollectInside checks layout() first. Any widget that has a layout is therefore searched through that layout, as it is today, and the special cases apply only where the present lines find nothing. For a tab widget it visits the tab bar and then the pages by index. For a splitter it visits the panes by index, which is also the order in which they stand. For a scroll area it visits the content widget, if one is set.

Not every stop should be opened up. A custom control that accepts Tab and arranges its parts in a layout is taken whole today, and its author may rely on that. I therefore let only QGroupBox and QScrollArea be both pushed and searched. A group box that is not checkable has no TabFocus bit, so it is still searched without becoming a stop. A scroll area whose focus policy has been turned off is likewise not a stop, but its content is now found.

ReadingOrder has a related gap. It corrects the order for a QGridLayout and returns the layout's own index order for everything else. A QFormLayout numbers its items as they were added, just as a grid does, so insertRow puts a row on top while its items keep the highest indexes. Suppose rows x and y are added with labels, and row z is then inserted at 0. The items 0 to 5 sit at (1,0), (1,1), (2,0), (2,1), (0,0) and (0,1). The present lines return 0, 1, 2, 3, 4, 5 and end with z. The new lines return 4, 5, 0, 1, 2, 3.

The form fits into the existing cell lambda, because QFormLayout::getItemPosition gives a row and a role. I map the label role to column 0 and the other roles to column 1, so a widget that spans the row counts as a field. The result is the same pair of ints that the grid yields, and the comparison by row and then column needs no second version. A label position can hold a real control, such as a check box, so placing it before the field matters.

SetTabOrderByLayout returns early when root has no layout. The dialogs pass themselves and the property pages pass their GetBody() widget, and a body could reasonably be a scroll area or a tab widget. Calling CollectInside on root covers that, and the early return becomes unnecessary: a root with neither a layout nor container contents yields an empty vector, and with fewer than two stops nothing changes. Root itself is not pushed, which matches the present behaviour.

Hidden tab pages need no special care. Collection does not look at visibility, and Qt skips hidden and disabled widgets when Tab is pressed, so the pages can all be chained in advance and the order holds when the user switches tabs. The same goes for the controls in an unchecked group box, which Qt disables. Child windows are still skipped by the isWindow check, because every pane, page and content widget passes through CollectWidget.

Tests should build small widgets in a creation order that differs from the layout order, call SetTabOrderByLayout, and walk nextInFocusChain, keeping only the controls of interest. I would pin down the checkable group box between two other controls, a scroll area, a tab widget with two pages, a splitter, and a form with a row inserted at 0. One more case should use a scroll area as root. A last one should confirm that a custom stop with a layout is still taken whole.

@@ -4,44 +4,60 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
-// CollectWidget and CollectStops call each other, so this one is declared before both.
-void CollectStops(QLayout& layout, std::vector<QWidget*>& stops);
+// CollectWidget and CollectInside call each other, so this one is declared before both.
+void CollectInside(QWidget& widget, std::vector<QWidget*>& stops);
 
-// A widget with a layout of its own holds controls; any other is a control itself.
+// Adds the widget if Tab stops at it, and the stops among the controls that it holds.
 void CollectWidget(QWidget& widget, std::vector<QWidget*>& stops)
 {
     // A child window, such as a dialog or popup, is skipped together with everything inside it.
     if (widget.isWindow())
         return;
-    // A Tab stop without a focus proxy is taken whole, and its children are not visited; a widget
-    // with a focus proxy is not a stop itself, but its layout is still searched.
-    if ((widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy()) {
+    // A widget with a focus proxy is not a stop itself, but its inside is still searched.
+    const bool isStop = (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+    if (isStop)
         stops.push_back(&widget);
-        return;
-    }
-    if (widget.layout())
-        CollectStops(*widget.layout(), stops);
+    // A checkable group box and a scroll area are stops that hold further controls; any other stop
+    // is taken whole, and its children are not visited.
+    const bool holdsControls =
+        qobject_cast<QGroupBox*>(&widget) || qobject_cast<QScrollArea*>(&widget);
+    if (!isStop || holdsControls)
+        CollectInside(widget, stops);
 }
 
-// A grid's items row by row, each row left to right; other layouts in their own order.
+// A grid's or a form's items row by row, each row left to right; other layouts in their own order.
 std::vector<int> ReadingOrder(QLayout& layout)
 {
-    // The order starts as the layout's own, 0 to count - 1, and only a grid changes it.
+    // The order starts as the layout's own, 0 to count - 1, and only a grid or a form changes it.
     std::vector<int> order(static_cast<std::size_t>(layout.count()));
     for (int i = 0; i < layout.count(); ++i)
         order[static_cast<std::size_t>(i)] = i;
     auto* grid = qobject_cast<QGridLayout*>(&layout);
-    if (!grid)
+    auto* form = qobject_cast<QFormLayout*>(&layout);
+    if (!grid && !form)
         return order;
-    // Only the item's top-left cell counts; its row and column spans are read and ignored.
-    const auto cell = [grid](int index) {
+    // In a grid only the item's top-left cell counts; its row and column spans are read and ignored.
+    const auto cell = [grid, form](int index) {
+        if (form) {
+            // The label is column 0; a field, or a widget across the whole row, is column 1.
+            int formRow = 0;
+            auto role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &formRow, &role);
+            return std::pair{formRow, role == QFormLayout::LabelRole ? 0 : 1};
+        }
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         return std::pair{row, column};
@@ -61,6 +77,26 @@
             CollectWidget(*widget, stops);
         else if (QLayout* inner = item->layout())
             CollectStops(*inner, stops);
+    }
+}
+
+// The stops among the controls that the widget holds, without the widget itself. Tab widgets,
+// splitters and scroll areas have no layout and are asked for their contents.
+void CollectInside(QWidget& widget, std::vector<QWidget*>& stops)
+{
+    if (widget.layout()) {
+        CollectStops(*widget.layout(), stops);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+        // The tab bar is the tab widget's focus proxy, so it is the stop; the pages follow it.
+        CollectWidget(*tabs->tabBar(), stops);
+        for (int i = 0; i < tabs->count(); ++i)
+            CollectWidget(*tabs->widget(i), stops);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(&widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectWidget(*splitter->widget(i), stops);
+    } else if (auto* area = qobject_cast<QScrollArea*>(&widget)) {
+        if (QWidget* content = area->widget())
+            CollectWidget(*content, stops);
     }
 }
 
@@ -94,11 +130,9 @@
 
 void SetTabOrderByLayout(QWidget& root)
 {
-    // Without a layout, the focus chain is left as it is.
-    if (!root.layout())
-        return;
+    // A root that holds no controls gives no stops, and the focus chain is left as it is.
     std::vector<QWidget*> stops;
-    CollectStops(*root.layout(), stops);
+    CollectInside(root, stops);
     // Each call links two neighbours, so n stops take n - 1 calls; with fewer than two stops
     // nothing changes.
     for (std::size_t i = 1; i < stops.size(); ++i)
